Several tests in the upload pass suite expect an entry point to be called exactly once and then look at that call's arguments. Each of them spells this out by hand: fetch the list of recorded calls, assert that its size is one, then index through the list and its arguments. The repetition hides the values that the tests are about. State the expectation once and let these tests read the arguments directly. No check may get weaker: a wrong number of calls must still fail the test and end it there, with a message naming the entry point and the count.

The tests against the fake check two things about many GL calls: that the call happens exactly once, and that it carries certain arguments. Today the first check is written out at each place. The test stores the result of `fake.callsTo`, asserts with `ASSERT_EQ` that the size is `1u`, and then reads `[0].args[n]`. This sequence stands for `glBufferData`, `glDeleteBuffers`, `glBindVertexArray`, `glBindBuffer`, `glDisableVertexAttribArray` and `glVertexAttribPointer`, so there are six copies of one idea.

The cost is mostly in reading. For `glDeleteBuffers`, three lines and a local named `deletes` exist only to say that the first argument is 4. The `[0]` in `uploads[0].args[0]` carries no information once the size is known to be one, yet it sits right beside the argument index, which does matter. It is easy to misread one index for the other, particularly in `again[0].args[5]`, where the 5 is the part that the test cares about.

The fixture already holds `attributeCalls`, a small query over the recorded calls, so a second query next to it is the natural home. I add `onlyCallTo`, which takes the entry point's name, checks that there is exactly one recorded call and returns that call's arguments as a `std::vector<double>`. The tests then index only the arguments. Where a test reads a single argument, the whole check fits on one line and the local disappears.

The delicate point is what happens when the count is wrong. The present `ASSERT_EQ` returns from the test body, so `uploads[0]` is never evaluated on an empty vector. Inside a function that returns a value, `ASSERT_EQ` does not compile, because it expands to a plain `return` of nothing. Replacing it with `EXPECT_EQ` alone would let the test go on and index an empty argument list, which is undefined behaviour and a weaker check than today's.

So `onlyCallTo` throws `std::runtime_error` when the count is not one. GoogleTest catches exceptions by default, records a failure with the text from `what()` and ends that test, which is the same effect on control flow as the fatal assertion. The file already accepts this style of failure in the index buffer test, where `fake.callsTo("glBufferData").at(0)` throws if nothing was recorded. The alternative is a `void` function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each place, but that brings back most of the boilerplate that I want to remove.

One thing does get a little worse: the failure no longer points at the line of the assertion, because the report comes from an exception. I make up for that in the message, which contains the entry point's name and the number of calls. Together with the test's name, this identifies the expectation, since within each test the new function is used at most once per entry point.

Take the recorder test as an example. When ending the recorder sends one `glDeleteBuffers` with 4 as its first argument, the present lines see a size of 1 and compare `deletes[0].args[0]`, which is 4, with 4. The new line gets the argument vector from `onlyCallTo("glDeleteBuffers")` and compares its element 0, again 4, with 4. If the names went out in two calls instead, the present assertion would fail on a size of 2 and return. The new line throws with the text "glDeleteBuffers was called 2 times, expected once", and the test fails at the same point, before the statistics are compared.

The last attribute check works the same way. With `vertexOffset` set to 4, the one `glVertexAttribPointer` call has location 2 as argument 0 and 48 as argument 5, that is `16 + 4 * 8`. Before, these are `again[0].args[0]` and `again[0].args[5]`; afterwards they are `again[0]` and `again[5]`. An unexpected second pointer call, for instance for location 0, still stops the test before either value is read.

I leave the neighbouring `fake.callsTo("glBufferData").at(0).args[3]` in the index buffer test as it is. It asks about the first call and makes no claim about how many there are, so moving it to `onlyCallTo` would add an expectation instead of removing a repetition. The check on `pointers[1].args` looks at a second call, so it does not fit a function for single calls either. The expected values and the order of the checks stay the same in the places I touch.

The function returns a copy of the arguments. That matters because `callsTo` hands back a vector by value, so a reference into it would dangle after the return. Indexing the returned temporary inside `EXPECT_EQ` is safe, since it lives until the end of the full expression. The new code uses `std::runtime_error`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what the support headers bring in. No separate test is needed, because the converted tests exercise the function with the same values as before.

@@ -19,6 +19,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +47,15 @@
     std::size_t attributeCalls() const {
         return fake.count("glVertexAttribPointer") + fake.count("glEnableVertexAttribArray") +
                fake.count("glDisableVertexAttribArray");
+    }
+    // The arguments of the one recorded call to an entry point. Any other number of calls throws,
+    // which fails the test and ends it there, so no test goes on to read a call that is missing.
+    std::vector<double> onlyCallTo(std::string_view name) const {
+        const auto calls = fake.callsTo(name);
+        if (calls.size() != 1)
+            throw std::runtime_error(std::string(name) + " was called " + std::to_string(calls.size()) +
+                                     " times, expected once");
+        return calls.front().args;
     }
 
     // Each member is built from the ones above it, so the order matters. Destruction runs in
@@ -66,11 +78,10 @@
     fake.clearCalls();
     auto buffer = pass->createVertexBuffer(data.data(), 96, gfx::BufferUsageType::StaticDraw);
     const auto& glBuffer = static_cast<const gl::GlVertexBufferResource&>(*buffer);
-    const auto uploads = fake.callsTo("glBufferData");
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].args[0], GL_ARRAY_BUFFER);
-    EXPECT_EQ(uploads[0].args[1], 96);
-    EXPECT_EQ(uploads[0].args[3], GL_STATIC_DRAW);
+    const auto upload = onlyCallTo("glBufferData");
+    EXPECT_EQ(upload[0], GL_ARRAY_BUFFER);
+    EXPECT_EQ(upload[1], 96);
+    EXPECT_EQ(upload[3], GL_STATIC_DRAW);
     // The new buffer stays bound in the tracked state after its upload. The update further down
     // depends on this to skip glBindBuffer.
     EXPECT_EQ(context.state().arrayBuffer.get(), glBuffer.name());
@@ -126,9 +137,7 @@
     // argument is 4.
     pass.reset();
     recorder.reset();
-    const auto deletes = fake.callsTo("glDeleteBuffers");
-    ASSERT_EQ(deletes.size(), 1u);
-    EXPECT_EQ(deletes[0].args[0], 4);
+    EXPECT_EQ(onlyCallTo("glDeleteBuffers")[0], 4);
     EXPECT_EQ(context.renderingStats().buffers, live - 4);
     EXPECT_EQ(fake.liveNames(Kind::Buffer), 0u);
 }
@@ -142,13 +151,10 @@
     fake.clearCalls();
     auto buffer = pass->createIndexBuffer(data.data(), 12, gfx::BufferUsageType::DynamicDraw);
     const auto& glBuffer = static_cast<const gl::GlIndexBufferResource&>(*buffer);
-    const auto arrays = fake.callsTo("glBindVertexArray");
-    ASSERT_EQ(arrays.size(), 1u);
-    EXPECT_EQ(arrays[0].args[0], 0);
-    const auto binds = fake.callsTo("glBindBuffer");
-    ASSERT_EQ(binds.size(), 1u);
-    EXPECT_EQ(binds[0].args[0], GL_ELEMENT_ARRAY_BUFFER);
-    EXPECT_EQ(binds[0].args[1], glBuffer.name());
+    EXPECT_EQ(onlyCallTo("glBindVertexArray")[0], 0);
+    const auto binding = onlyCallTo("glBindBuffer");
+    EXPECT_EQ(binding[0], GL_ELEMENT_ARRAY_BUFFER);
+    EXPECT_EQ(binding[1], glBuffer.name());
     EXPECT_EQ(fake.callsTo("glBufferData").at(0).args[3], GL_DYNAMIC_DRAW);
     EXPECT_EQ(context.renderingStats().indexBuffers, before.indexBuffers + 1);
     EXPECT_EQ(context.renderingStats().indexBufferMemory, before.indexBufferMemory + 12);
@@ -213,9 +219,7 @@
     // The pointer argument combines both offsets: 16 bytes to the attribute plus 3 vertices of 8
     // bytes gives 40.
     EXPECT_EQ(pointers[1].args, (std::vector<double>{2, 2, GL_FLOAT, 0, 8, 16 + 3 * 8}));
-    const auto disabled = fake.callsTo("glDisableVertexAttribArray");
-    ASSERT_EQ(disabled.size(), 1u);
-    EXPECT_EQ(disabled[0].args[0], 1);
+    EXPECT_EQ(onlyCallTo("glDisableVertexAttribArray")[0], 1);
     EXPECT_EQ(fake.count("glEnableVertexAttribArray"), 2u);
     EXPECT_EQ(fake.callsTo("glBindVertexArray").at(0).args[0], record.vertexArray.get());
     EXPECT_EQ(fake.count("glBindBuffer"), 1u) << "the element buffer; the array buffer is still bound from its upload";
@@ -230,10 +234,9 @@
     // with 16 + 4 * 8 = 48. Locations 0 and 1 are left alone.
     bindings[2]->vertexOffset = 4;
     context.bindVertexAttributes(record, static_cast<const gl::GlIndexBufferResource*>(indices.get()), bindings);
-    const auto again = fake.callsTo("glVertexAttribPointer");
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].args[0], 2);
-    EXPECT_EQ(again[0].args[5], 16 + 4 * 8);
+    const auto again = onlyCallTo("glVertexAttribPointer");
+    EXPECT_EQ(again[0], 2);
+    EXPECT_EQ(again[5], 16 + 4 * 8);
     EXPECT_EQ(fake.count("glBindBuffer"), 0u);
 }
 
